After Scan in the GenBank window, the status line says nothing about the files that were just listed. The dialog also offers "All files", and whatever is chosen there is ticked without comment. Scan should state how many files the list now holds. If some chosen files lack the .gb extension, it should also say how many and name the first, so that a wrong choice is noticed early.

GenBankWindow::addFilesByDialog asks for files, returns when the answer is empty, clears the list and appends each chosen file ticked. It never calls setStatus, so the user gets no count. BatchToolWindow has a count text, "Info: Files contained = N", for files added by a drop or by its own dialog, but this override replaces that dialog path. The second gap comes from the dialog filter, which offers "All files (*)" beside "GenBank files (*.gb)". A text file picked that way ends up ticked like any other, and nothing points it out.

The base class produces its count in showFileCount, which is private, so I cannot call it from here. Handing the work to the base addFilesByDialog is no better, because this window has to replace its list and the base version most likely adds to it. I therefore build the text in a small helper next to GenBankListUnits, where the filter is defined, and pass it to the public setStatus. The wording of the count stays the one the base class uses. I also decide against leaving files without .gb out, or listing them unticked: the filter allows them on purpose, and a GenBank file can carry another extension. The status only states what the name shows and leaves the decision to the user.

Suppose the user chooses /data/a.gb and /data/notes.txt. At present both are listed ticked and this function sets no status. With the helper the list is the same, and the status reads "Info: Files contained = 2; without the .gb extension: 1 (first: notes.txt)". If the choice is /data/a.gb and /data/B.GB, the status is just "Info: Files contained = 2", because the extension is compared without regard to case.

The number of files comes from fileList()->count() after the appends, not from the size of the dialog's answer. The base class lists a path only once, so the row count is the number that matches what the user sees. A cancelled dialog still returns before anything changes, so the old list and the old status both stay. A file such as x.gbk counts as lacking the extension, which is why the text speaks of the extension and does not claim that the file is no GenBank file. Only the file name is shown, since a full path would probably crowd the status bar. The name goes in with the last arg call, so a percent sign in it is not taken for a placeholder.

A test should pin down the status for a choice of .gb files only, for a mixed choice including the name of the first odd file, and for an upper-case extension. It should also check that files without .gb are still listed and ticked, and that a cancelled dialog leaves the status alone. What still has to be checked is whether the Clear button resets the status; if it does not, the count from the last Scan remains there after the list is emptied.

@@ -32,6 +32,24 @@
     units.captionText = "GenBank files to analyze:";
     units.dialogFilter = "GenBank files (*.gb);;All files (*)";
     return units;
+}
+
+// The status after a Scan: how many files the list holds, worded as the other windows word it, and,
+// since the dialog also offers all files, how many of the chosen ones lack the .gb extension (case
+// ignored) with the name of the first. Such files may still be GenBank files, so they are only
+// pointed out.
+QString ScanStatus(const QStringList& chosen, int listed) {
+    const QString count = QStringLiteral("Info: Files contained = %1").arg(listed);
+    QStringList others;
+    for (const QString& file : chosen) {
+        if (!file.endsWith(QStringLiteral(".gb"), Qt::CaseInsensitive))
+            others.append(file.section(QLatin1Char('/'), -1));
+    }
+    if (others.isEmpty()) return count;
+    // The file name goes in last: a '%' in it is then never read as a place marker.
+    return count + QStringLiteral("; without the .gb extension: %1 (first: %2)")
+                       .arg(others.size())
+                       .arg(others.first());
 }
 
 // Fasta is item 0 and GenBank item 1; the species form starts on Fasta, the accession form on
@@ -105,6 +123,9 @@
     // The list is cleared only after a non-empty choice, and each chosen file is added ticked.
     clearList();
     for (const QString& file : files) appendFile(file, true);
+    // The base class shows its file count only for its own adds, so this one sets the status itself.
+    // The rows are counted, not the choice: a path is listed once.
+    setStatus(ScanStatus(files, fileList()->count()));
 }
 
 void RegisterGenBankWindow() {
